Spreadsheet programs store a character that XML cannot hold, such as a carriage return, as an escape of the form `_xHHHH_`, and store a literal underscore that would start such a sequence as `_x005F_`. When we read an .xlsx file, these escapes reach callers as raw text, so a cell can read `First_x000D_Second`. Shared strings, inline strings, text results of formulas and worksheet names should come out with the characters the escapes stand for. Anything that is not a well-formed escape, or is half of a surrogate pair, should stay as written. Otherwise, comparisons and lookups by worksheet name fail.

The reader takes text out of the XML and passes it on exactly as expat delivers it. `RichText::text` appends each piece of character data to `text_`, the `str` branch of `finish_cell` passes `value_` straight to `set_text`, and the workbook handler copies the `name` attribute of a sheet into `SheetEntry`. None of these three places knows that the file format has an escape layer of its own on top of XML.

That layer exists because XML 1.0 forbids most control characters and normalizes line endings, so a carriage return does not survive as a plain character. Office Open XML therefore writes such a character as `_x`, four hexadecimal digits and a closing underscore, where the digits name a UTF-16 code unit. Expat resolves entities and character references, but this convention means nothing to it, so decoding is the job of the code that knows the spreadsheet format.

A concrete case is a `<t>` element holding `First_x000D_Second`. Under the present lines `text_` ends up with those 18 characters, and the caller sees the escape spelled out in the middle of the text. Under the new lines the seven characters of the escape become one carriage return, and the value is 12 characters long: `First`, the carriage return and `Second`.

The opposite case matters just as much. If a user really types `_x000D_` into a cell, the writer protects the first underscore and stores `_x005F_x000D_`. Today we return all 13 characters. The new decoder turns `_x005F_` into an underscore and continues after it with `x000D_`, which does not start with an underscore and so starts no escape. The result is the seven characters `_x000D_`, which is what the user typed.

This second case rules out a chain of replacements, or any repeated pass over the result. Replacing `_x005F_` first would create a new `_x000D_`, which a later replacement would wrongly turn into a carriage return. A single scan from left to right that never looks at its own output avoids this, so `decode_escapes` keeps one position in the input and only appends to `decoded`.

The next question is where to call it. Decoding inside `RichText::text` looks tempting because it is the narrowest point, but expat is free to split the character data of one element over several callbacks. If `First_x00` and `0D_Second` arrive separately, neither piece holds a complete escape, and the fault would appear only for some files. The text has to be complete before it is decoded.

Decoding the finished `text_` in `value()` would solve the splitting, but it would join the `<t>` elements of different formatting runs first. Each `<t>` is a string of its own in the format, so a run that ends in `_x00` followed by one that starts with `0D_` is not an escape. I therefore collect each element in a separate `run_`, decode it when the element ends, and append the result to `text_`. `value()` keeps returning a reference to a stored string.

The phonetic rule has to survive this. Today a `<t>` inside `<rPh>` does not set `collecting_`, and its end merely sets the flag to false. In the new version the end of a `<t>` appends only if `collecting_` is true, so a phonetic element adds nothing, and a stale `run_` cannot be appended a second time. Clearing `run_` at the start of each collected element keeps one run's text out of the next.

With that in place, inline strings are covered, because `finish_cell` passes `inline_text_.value()` to `set_text`. Shared strings probably go through the same `RichText` class, as its comment speaks of a string item, so they should need no change of their own. A formula's text result does not use it: it is gathered in `value_`, and by the time `finish_cell` runs that string is complete, so it can be decoded right there in the `str` branch.

Worksheet names belong to the same change. `Workbook::cell` accepts a worksheet name as well as a position, so a caller who asks for the name shown in the spreadsheet program misses the sheet if the stored name is an escaped form. A sheet named `_x0041_` is stored as `_x005F_x0041_`, and only that spelling can match today. Decoding the attribute when the `SheetEntry` is built fixes this, with the consequence that the raw spelling no longer matches. The relationship id beside it is an identifier, so I leave it as it is.

The check for an escape should be strict, because underscores followed by `x` occur in ordinary part numbers. `escaped_unit` requires all seven characters, a lowercase `x`, the closing underscore, and four digits that `std::from_chars` consumes completely in base 16. Parsing into an unsigned variable also means that a minus sign is rejected. `part_x12_a` and `_xZZZZ_` therefore pass through unchanged, and text without escapes comes out exactly as it went in.

Because the digits name UTF-16 code units, a character beyond the basic plane takes two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, not two separately encoded surrogates, which would be invalid UTF-8. A surrogate without its partner stands for no character at all. I keep its escape as literal text, because failing the whole workbook over it would be far too harsh for a file that reads today.

The output has to be UTF-8, since `WorkbookBuilder` expects UTF-8 and keeps texts in Windows-1252. This is why `append_utf8` is needed at all: `_x00E9_` must arrive as the two bytes of é, not as the single byte 0xE9. An escape can also name a character that Windows-1252 lacks. `set_text` then probably treats it as it treats the same character written directly, but it still has to be checked that this does not turn a readable file into a failure.

Tests should pin down the carriage return and the protected underscore in a shared string, an inline string and a formula result, and a lookup by an escaped worksheet name. Further cases are two runs whose texts only form an escape when joined, an escape inside a phonetic run, a malformed escape, a surrogate pair and a lone surrogate. A long text with many escapes is also worth having, since it makes it more likely that expat splits one of them between callbacks.

@@ -1,7 +1,10 @@
 // .xlsx: the package leads to the workbook part, the workbook part lists the
 // worksheets in their order and leads to the shared strings and to each
-// worksheet's part.
+// worksheet's part. Worksheet names and texts may hold escapes "_xHHHH_" for
+// characters that XML cannot hold; they are decoded here.
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,77 @@
 namespace kalvor::platform::detail {
 
 namespace {
+
+// The length of an escape "_xHHHH_": four hexadecimal digits that name a
+// UTF-16 code unit. A literal underscore that would begin an escape is itself
+// written "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that begins at `at`; none when no escape does.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_'))
+    return std::nullopt;
+  const std::string_view digits = escape.substr(2, 4);
+  unsigned unit = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    append_continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// The text with its escapes replaced by the characters they stand for, in one
+// pass, so "_x005F_x000D_" gives the literal text "_x000D_". A surrogate
+// without its partner is no character: its escape stays as it is written.
+std::string decode_escapes(std::string_view text) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      decoded += text[at++];
+      continue;
+    }
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    at += kEscapeLength;
+    if (!is_high_surrogate(*unit) && !is_low_surrogate(*unit)) {
+      append_utf8(decoded, *unit);
+      continue;
+    }
+    const auto next = escaped_unit(text, at);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      append_utf8(decoded, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+      at += kEscapeLength;
+    } else {
+      decoded += escape;
+    }
+  }
+  return decoded;
+}
 
 struct SheetEntry {
   std::string name;
@@ -47,7 +121,7 @@
     const auto sheet_name = attributes.get("name");
     const auto id = attributes.get("relationships", "id");
     if (!sheet_name || !id) throw ReadFailure("the workbook part lists a sheet without its name");
-    sheets_.push_back({std::string(*sheet_name), std::string(*id)});
+    sheets_.push_back({decode_escapes(*sheet_name), std::string(*id)});
   }
   void end(std::string_view) override {}
   void text(std::string_view) override {}
@@ -57,25 +131,34 @@
 };
 
 // Text of <t> elements, leaving out phonetic runs (<rPh>), as a string item
-// or an inline string shows it.
+// or an inline string shows it. Each <t> is decoded by itself and only at its
+// end: expat may hand over an escape in pieces, and no escape reaches from one
+// <t> into the next.
 class RichText {
  public:
   void start(std::string_view name) {
     if (name == "rPh") ++phonetic_depth_;
-    if (name == "t" && phonetic_depth_ == 0) collecting_ = true;
+    if (name == "t" && phonetic_depth_ == 0) {
+      collecting_ = true;
+      run_.clear();
+    }
   }
   void end(std::string_view name) {
     if (name == "rPh" && phonetic_depth_ > 0) --phonetic_depth_;
-    if (name == "t") collecting_ = false;
+    if (name == "t" && collecting_) {
+      text_ += decode_escapes(run_);
+      collecting_ = false;
+    }
   }
   void text(std::string_view data) {
-    if (collecting_) text_ += data;
+    if (collecting_) run_ += data;
   }
   void clear() { text_.clear(); }
   const std::string& value() const { return text_; }
 
  private:
   std::string text_;
+  std::string run_;  // the current <t>, not yet decoded
   int phonetic_depth_ = 0;
   bool collecting_ = false;
 };
@@ -206,7 +289,7 @@
       return;
     }
     if (type_ == "str") {  // a formula's text result, perhaps the empty text
-      out_.set_text(r, c, value_);
+      out_.set_text(r, c, decode_escapes(value_));
       return;
     }
     if (value_.empty()) return;  // no cached value: an empty cell
